The case table of GradeStepsAndItsBounds keeps the presses and the texts expected after them in two lists that must be matched by position. Let each case state a press together with its expected text, so that the two cannot differ in number. The checked sequences stay as they are.

Each Case holds two QStringList members, presses and shown, and the loop indexes both with the same i. Nothing ties their lengths together except the comment above presses. If shown is the shorter list, c.shown[i] reads past its end. If shown is the longer one, the loop leaves its surplus entries uncompared, and just the last of them is used, by the comparison of g.ToUOS() after the dialog closes. There is a second weakness: the table says "up" or "down", and the loop translates that into a button name. Any text other than "up" silently becomes btnDown.

I want one list whose element holds both the button and the text shown after it. A size comparison at the top of the loop would also catch a mismatch, but it would keep the positional reading and add a check about the table instead of the dialog. With pairs, a press without its text stands out in the row itself. I store the button's object name directly, because Click takes exactly that, so the translation goes away. A misspelt name then fails in Child, which reports a missing child, instead of pressing the wrong button.

Take the case that starts at grade(-1). Today it lists down, up, up in one place and 低↓, 低, 中 in another, and the reader has to match them by counting. In the new form it reads btnDown with 低↓, btnUp with 低, btnUp with 中. The dialog receives the same three clicks and the edit is compared with the same three texts. For zero with one step down, the single pair is btnDown with 低, and the final comparison still expects 低.

The final comparison has to take its text from the last pair, and that requires a non-empty list just as shown.last() does now. The comment about equal lengths loses its subject, so a description of the pair replaces it. No new case is needed, since the four starting grades, their order and their expected texts are unchanged.

@@ -143,11 +143,14 @@
 }
 
 TEST_F(small_dialogs, GradeStepsAndItsBounds) {
+  // One click on a step button and the text of the edit after it.
+  struct Press {
+    QString button;
+    QString shown;
+  };
   struct Case {
     DGType start;
-    // Needs as many entries as shown, since the loop below indexes both lists by the same press.
-    QStringList presses;  // "up" or "down"
-    QStringList shown;    // the edit after each press
+    QList<Press> presses;
   };
   auto grade = [](int n) {
     DGType g;
@@ -158,10 +161,10 @@
   // without passing 中, whereas stepping up from 低 goes through 中.
   const DGType zero = DGType::Create(TDGKind::dgkZero);
   const Case cases[] = {
-      {grade(0), {u"up"_s, u"up"_s}, {u"高"_s, u"高↑"_s}},
-      {zero, {u"down"_s}, {u"低"_s}},
-      {zero, {u"up"_s}, {u"高"_s}},
-      {grade(-1), {u"down"_s, u"up"_s, u"up"_s}, {u"低↓"_s, u"低"_s, u"中"_s}},
+      {grade(0), {{u"btnUp"_s, u"高"_s}, {u"btnUp"_s, u"高↑"_s}}},
+      {zero, {{u"btnDown"_s, u"低"_s}}},
+      {zero, {{u"btnUp"_s, u"高"_s}}},
+      {grade(-1), {{u"btnDown"_s, u"低↓"_s}, {u"btnUp"_s, u"低"_s}, {u"btnUp"_s, u"中"_s}}},
   };
   for (const Case &c : cases) {
     // The dialog changes its argument, so it works on a copy and c.start stays available for the
@@ -170,13 +173,13 @@
     DriveModal([&] { EXPECT_TRUE(ShowGradeDialog(nullptr, u"设置优先级"_s, g)); },
                [&](QDialog *d) {
                  EXPECT_EQ(Child<QLineEdit>(d, u"ed"_s)->text(), c.start.ToUOS());
-                 for (int i = 0; i < c.presses.size(); ++i) {
-                   Click(d, c.presses[i] == u"up"_s ? u"btnUp"_s : u"btnDown"_s);
-                   EXPECT_EQ(Child<QLineEdit>(d, u"ed"_s)->text(), c.shown[i]);
+                 for (const Press &p : c.presses) {
+                   Click(d, p.button);
+                   EXPECT_EQ(Child<QLineEdit>(d, u"ed"_s)->text(), p.shown);
                  }
                  Click(d, u"BtnOk"_s);
                });
-    EXPECT_EQ(g.ToUOS(), c.shown.last());
+    EXPECT_EQ(g.ToUOS(), c.presses.last().shown);
   }
 
   // The weight 2^n stays a sensible number: the steps stop at the bound, and the dialog
